The on-screen test for the quoted original in the compose window stops once its switch has been turned off. Nothing checks that the quote comes back when the user changes their mind and turns the switch on again, so a pane that reopens blank would go unnoticed even though the original goes out with the message. Cover that round trip on the real display, with screenshots kept for both states, and keep the present checks for the drawn and the left-out quote as they are.

The present test shows a canvas with a quoted block, waits for the preview to load, takes a picture of the display, and later takes a second picture called `quote-left-out`. Its last checks say that the two pictures differ in more than 0.02 of the preview's area, and that the second one is lighter. It ends there, so the way back from off to on is never exercised. That way back is a separate risk, because a web view that has been hidden has to put its surface on the display again, and a widget that reports itself visible may still show an empty rectangle.

I want a second case instead of a longer first one. The first test's name promises only that the quote is drawn until the switch is turned off, and a failure on the return should be reported under its own name. Both cases need the same canvas, the same quoted HTML and the same wait for the first frame. I therefore turn the `ComposeQuoteOnScreenTest` alias into a fixture class derived from `ComposeEditorTest`, whose `showQuotedOriginal()` holds that set-up. It contains `ASSERT_TRUE`, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test.

Moving the set-up changes one lifetime. Today the `loadFinished` lambda captures the local `loaded` by reference. If that local stayed inside a helper, a later `loadFinished`, perhaps when the pane is shown again, would write to a dead stack variable. Making `loaded` a member of the fixture avoids this, since the base `TearDown` destroys the window while the fixture's members are still alive.

The area also needs care. The present code computes it once, right after the first frame. The divider may settle elsewhere when the pane reopens, so the new case asks `quotedArea()` again after the second click. It first waits until the preview is visible, because `pictureRegion` treats an empty region as the whole image, and the checks could then pass on other parts of the screen. I also check `state.includeQuotedOriginal()` after each click, so that a click that misses the switch cannot pass for a round trip.

Suppose the pane reopens as plain white paper. The present test passes, because it never looks. In the new case `colourCount` gives 1, below the required 4, and `meanLightness` gives 1.0, which is not under 0.97, so both checks fail. If the letters return, there are dark pixels and blended edges, and the area is darker than in the picture taken while the quote was left out. Comparing with that picture matters too: if the quote had never left the screen, the two pictures would be the same there, `differingShare` would give 0 and the 0.02 limit would fail.

The new case keeps the timing the first one uses, 500 milliseconds after turning the switch off and 800 for a frame to reach the display. Its pictures get their own names, so they do not overwrite those of the first test. That the canvas reopens the pane expanded is an inference: `expandQuotedPreview` starts as true, and turning the switch off probably leaves it alone. The comment at the top of the file should mention the return as well.

@@ -1,5 +1,5 @@
 // The quoted original as the display shows it: drawn in its pane while it goes out with the
-// message, gone from the screen when its switch is off.
+// message, gone from the screen when its switch is off, drawn again when it is back on.
 #include "ComposeEditorTestSupport.h"
 #include "ScreenshotChecks.h"
 
@@ -26,22 +26,36 @@
     return QImage(path);
 }
 
-using ComposeQuoteOnScreenTest = ComposeEditorTest;
+class ComposeQuoteOnScreenTest : public ComposeEditorTest {
+protected:
+    // Shows a canvas with a quoted block and waits until the quote is on the display.
+    void showQuotedOriginal();
+    // Where the quote's preview stands on the display now; the divider may have moved it.
+    QRect quotedArea() const {
+        const MailWebView* preview = canvas->quotePreview();
+        return QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+    }
 
-TEST_F(ComposeQuoteOnScreenTest, TheQuotedOriginalIsDrawnUntilItsSwitchIsTurnedOff) {
+    ComposeEditorCanvas* canvas = nullptr;
+    bool loaded = false; // outlives the window, whose preview may load again
+};
+
+void ComposeQuoteOnScreenTest::showQuotedOriginal() {
     ComposeContext context;
     context.id = Uuid::random();
     context.quotedBlockHTML = QStringLiteral(
         "<div style=\"font-size:40px;font-weight:bold;color:#000\">QUOTED QUOTED QUOTED<br>EARLIER EARLIER</div>");
     window->resize(760, 640);
-    auto* canvas = show(new ComposeEditorCanvas(state, model->preferences(), context));
+    canvas = show(new ComposeEditorCanvas(state, model->preferences(), context));
     MailWebView* preview = canvas->quotePreview();
-    bool loaded = false;
-    QObject::connect(preview, &MailWebView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(preview, &MailWebView::loadFinished, [this](bool ok) { loaded = ok; });
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     spinFor(std::chrono::milliseconds(800)); // the engine's first frame reaches the display
+}
 
-    const QRect area(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+TEST_F(ComposeQuoteOnScreenTest, TheQuotedOriginalIsDrawnUntilItsSwitchIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(showQuotedOriginal());
+    const QRect area = quotedArea();
     const QImage shown = screenshotOfTheDisplay(QStringLiteral("quote-included"));
     ASSERT_FALSE(shown.isNull());
     EXPECT_GE(colourCount(shown, area), 4);
@@ -54,5 +68,26 @@
     EXPECT_GT(meanLightness(hidden, area), meanLightness(shown, area));
 }
 
+TEST_F(ComposeQuoteOnScreenTest, TheQuotedOriginalIsDrawnAgainWhenItsSwitchIsTurnedBackOn) {
+    ASSERT_NO_FATAL_FAILURE(showQuotedOriginal());
+    QTest::mouseClick(canvas->includeSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(state.includeQuotedOriginal());
+    spinFor(std::chrono::milliseconds(500));
+    const QImage hidden = screenshotOfTheDisplay(QStringLiteral("quote-before-return"));
+    ASSERT_FALSE(hidden.isNull());
+
+    QTest::mouseClick(canvas->includeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(state.includeQuotedOriginal());
+    ASSERT_TRUE(waitUntil([&] { return canvas->quotePreview()->isVisible(); }));
+    spinFor(std::chrono::milliseconds(800)); // the reopened pane's frame reaches the display
+    const QRect area = quotedArea();
+    const QImage returned = screenshotOfTheDisplay(QStringLiteral("quote-returned"));
+    ASSERT_FALSE(returned.isNull());
+    EXPECT_GE(colourCount(returned, area), 4);
+    EXPECT_LT(meanLightness(returned, area), 0.97); // the letters, not just the paper
+    EXPECT_GT(differingShare(hidden, returned, area), 0.02);
+    EXPECT_LT(meanLightness(returned, area), meanLightness(hidden, area));
+}
+
 } // namespace
 } // namespace tessary::testing
